The tap tempo tests can pass even when the calculator reports the wrong interval. The accepted series are evenly spaced, so the mean gap looks the same as the newest or oldest one. No series keeps tapping after a tempo has been found, none brings a measured tempo down to the lower BPM limit, and the wall-clock test accepts any non-negative interval.

Please make these tests pin the interval and tempo for uneven and continued tapping, for histories of two, three and four taps, and at the lower limit. The existing expectations should stay at least as strict.

The calculator promises the mean interval of the taps in its history, provided that each interval is at most the timeout. The expectations in TapSeries do not really test the word "mean". In the reference series the taps at 6000, 6400 and 6800 have two gaps of 400, and the expected interval is 400. The same pattern holds in timeoutInclusive with two gaps of 3000, in boundedAbove with two gaps of 10, and in slow with two gaps of 2999. With equal gaps, the mean, the newest gap and the oldest gap are all the same number, so these checks cannot tell a correct result from a plausible wrong one.

A second weakness is what happens after an accepted tap. In the reference series the accepted tap at 2000 is followed by a pause until 6000, and the other three series I just named end with their accepted tap. A calculator that wrongly cleared its history after each result would still satisfy them. The class comment says that the calculator keeps the last few taps, so a tap that follows in time should give a new interval straight away.

The most obvious logic error is in WallClockTapsAndHistoryOfTwo. It calls tap(), reads the clock into now, taps again at now + 250, and then only requires getTapRateMillis() to be at least 0.0. The stamp made by tap() should not be later than now, so the interval should be at least 250. An implementation that reported 0 or 5 would pass today, although both values are clearly wrong.

The lower BPM limit has a similar problem. The parameterized test builds its calculator with a timeout of 3000 and a minimum of 2.0. An accepted mean cannot exceed 3000 milliseconds, which is 20 BPM, so no measured tempo can get down to 2. The value 2 appears only while the interval is still -1. To reach the limit with a real interval, a series has to be able to choose its own limits.

I therefore let Series carry historySize, minBpm and maxBpm after taps, with defaults of 3, 2.0 and 960.0. The existing entries then keep both their text and their meaning, because they leave the new members at the values that are now written into the test body. I considered separate TEST functions for the new cases, but they would repeat the loop and its three checks. The table already states the acceptance, interval and tempo after each tap, which is exactly what these cases need.

The simplest new case has taps at 0, 400 and 1000. The gaps are 400 and 600, so the mean is 500 and the tempo is 120 BPM. A calculator that used the newest gap would give 600 and 100 BPM, and one that used the oldest would give 400 and 150 BPM. Both mistakes fit the steady gaps of the existing series, but they fail here.

For continued tapping I use 0, 500, 1000, 1300, 1500 and 1900. From 1000 onwards each tap is accepted, and the intervals are 500, 400, 250 and 300, which give 120, 150, 240 and 200 BPM. At 1300, for example, the gaps are 300 and 500, so the stamp at 0 must already have left the history. A history of four taps gets its own series, because otherwise no test would have more than two gaps to average. Its taps at 0, 300, 900 and 1500 have gaps that add up to 1500, and the mean over three gaps is 500. The next tap at 2100 gives 600.

For the lower limit I choose a minimum of 100. Taps at 0, 900 and 2000 have a mean of 1000 milliseconds, which is 60 BPM, so getBpm() has to return 100 while getTapRateMillis() still returns 1000. A tap at 2100 brings the mean to 600, which is exactly 100 BPM, and a tap at 2600 brings it to 300, which is 200 BPM. That covers a tempo below the limit, at the limit and above it. Before the first complete series the expected tempo is also 100, just as the present tables expect their minimum of 2 at that stage.

In the wall-clock test I also read the clock before tap(). The stamp then lies between before and now, so the interval must lie between 250 and now - before + 250. An exact value would be wrong here, since the clock may advance between the calls. A further tap at now + 650 compares two known stamps, so there I can demand exactly 400 milliseconds and 150 BPM. The test still assumes that the system clock is not set back while it runs, and that the test does not stall for nearly three seconds. The second assumption already exists today, because the tap at now + 250 has to fall within the timeout.

The two remaining tests benefit from the same idea. With the zero-filled history, a tap at 1000 gives 500 milliseconds, and a following tap at 1600 has gaps of 600 and 1000, so the mean is 800 and the tempo 75 BPM. The calculator that is raised from one tap to a history of two should report 500 after its second tap and then 300 after a tap at 800. This shows that the oldest stamp is really dropped.

I choose gaps whose means are whole milliseconds, so the checks do not depend on how a fractional mean is handled, a point that is outside this work. All the existing expectations stay, except that the bound of 0.0 becomes the stricter 250.0. The new values follow from the documented behaviour of the class, so I expect no change to the calculator itself.

@@ -25,6 +25,10 @@
 {
     const char* name;
     std::vector<Tap> taps;
+    // What the calculator is built with; most series share these.
+    int historySize = 3;
+    double minBpm = 2.0;
+    double maxBpm = 960.0;
 };
 
 class TapSeries : public ::testing::TestWithParam<Series>
@@ -34,8 +38,9 @@
 
 TEST_P (TapSeries, FollowsTheHistory)
 {
-    TapTempoCalculator calc (3, 3000, 2.0, 960.0);
-    for (const auto& t : GetParam().taps)
+    const Series& series = GetParam();
+    TapTempoCalculator calc (series.historySize, 3000, series.minBpm, series.maxBpm);
+    for (const auto& t : series.taps)
     {
         SCOPED_TRACE (t.offset);
         EXPECT_EQ (calc.tapAsync (kEpoch + t.offset), t.accepted);
@@ -55,6 +60,16 @@
                 {6000, false, 500, 120},
                 {6400, false, 500, 120},
                 {6800, true, 400, 150}}},
+        // With uneven gaps the mean differs from both the newest and the oldest gap.
+        Series{"unevenGaps", {{0, false, -1, 2}, {400, false, -1, 2}, {1000, true, 500, 120}}},
+        // Once the history is full, every further tap in time gives the mean of the newest gaps.
+        Series{"continuedTapping",
+               {{0, false, -1, 2},
+                {500, false, -1, 2},
+                {1000, true, 500, 120},
+                {1300, true, 400, 150},
+                {1500, true, 250, 240},
+                {1900, true, 300, 200}}},
         // An interval equal to the timeout still counts; one millisecond more does not.
         Series{"timeoutInclusive", {{0, false, -1, 2}, {3000, false, -1, 2}, {6000, true, 3000, 20}}},
         Series{"timeoutExceeded",
@@ -64,6 +79,24 @@
                 {9001, false, -1, 2},
                 {12001, true, 3000, 20}}},
         Series{"boundedAbove", {{0, false, -1, 2}, {10, false, -1, 2}, {20, true, 10, 960}}},
+        // Below, at and above the minimum. The timeout alone keeps the tempo at 20 or more, so the limit is raised.
+        Series{"boundedBelow",
+               {{0, false, -1, 100},
+                {900, false, -1, 100},
+                {2000, true, 1000, 100},
+                {2100, true, 600, 100},
+                {2600, true, 300, 200}},
+               3,
+               100.0,
+               960.0},
+        // Four taps have three gaps to average.
+        Series{"historyOfFour",
+               {{0, false, -1, 2},
+                {300, false, -1, 2},
+                {900, false, -1, 2},
+                {1500, true, 500, 120},
+                {2100, true, 600, 100}},
+               4},
         Series{"slow", {{0, false, -1, 2}, {2999, false, -1, 2}, {5998, true, 2999, 60000.0 / 2999}}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -74,16 +107,31 @@
     TapTempoCalculator calc (3, 3000, 2.0, 960.0);
     EXPECT_TRUE (calc.tapAsync (1000));
     EXPECT_DOUBLE_EQ (calc.getTapRateMillis(), 500.0);
+    EXPECT_DOUBLE_EQ (calc.getBpm(), 120.0);
+
+    // One zero stamp is left: the gaps are 600 and 1000.
+    EXPECT_TRUE (calc.tapAsync (1600));
+    EXPECT_DOUBLE_EQ (calc.getTapRateMillis(), 800.0);
+    EXPECT_DOUBLE_EQ (calc.getBpm(), 75.0);
 }
 
 TEST (TapTempoCalculator, WallClockTapsAndHistoryOfTwo)
 {
     TapTempoCalculator calc (2, 3000, 2.0, 960.0);
+    const long long before = TapTempoCalculator::currentTimeMillis();
     EXPECT_FALSE (calc.tap()); // the zero history is decades old
     const long long now = TapTempoCalculator::currentTimeMillis();
     EXPECT_GT (now, kEpoch - 1000LL * 3600 * 24 * 365 * 2);
+
+    // tap() stamped a moment between the two clock readings, which bounds the interval on both sides.
     EXPECT_TRUE (calc.tapAsync (now + 250));
-    EXPECT_GE (calc.getTapRateMillis(), 0.0);
+    EXPECT_GE (calc.getTapRateMillis(), 250.0);
+    EXPECT_LE (calc.getTapRateMillis(), static_cast<double> (now - before + 250));
+
+    // Both stamps are known now, so the interval is exact.
+    EXPECT_TRUE (calc.tapAsync (now + 650));
+    EXPECT_DOUBLE_EQ (calc.getTapRateMillis(), 400.0);
+    EXPECT_DOUBLE_EQ (calc.getBpm(), 150.0);
 }
 
 TEST (TapTempoCalculator, DegenerateInputsStayDefined)
@@ -91,7 +139,11 @@
     TapTempoCalculator tiny (1, 3000, 2.0, 960.0); // raised to a history of two
     EXPECT_FALSE (tiny.tapAsync (kEpoch));
     EXPECT_TRUE (tiny.tapAsync (kEpoch + 500));
+    EXPECT_DOUBLE_EQ (tiny.getTapRateMillis(), 500.0);
     EXPECT_DOUBLE_EQ (tiny.getBpm(), 120.0);
+    EXPECT_TRUE (tiny.tapAsync (kEpoch + 800)); // the first stamp has been shifted out
+    EXPECT_DOUBLE_EQ (tiny.getTapRateMillis(), 300.0);
+    EXPECT_DOUBLE_EQ (tiny.getBpm(), 200.0);
 
     // Stamps at the ends of the 64-bit range overflow the interval: treated as beyond the timeout.
     TapTempoCalculator calc (3, 3000, 2.0, 960.0);
